A saved file starts with the main frame of the image layer that has the lowest ID, even when the user has made that layer invisible or hidden. Programs that read just the first page of a TIFF then show a picture the user switched off. Among the OME images, layers that are switched off, themselves or through their group, should come after the other layers, with ID order kept within both parts. A frame shared by a switched-off layer and another layer should be listed under the other one. Extra frames stay behind the OME images in their present order.

PlanFrames decides which data frame gets which IFD. It adds omeFrames first and extras second, and each frame starts at the sum of the counts before it. The layers enter omeFrames in ascending stack ID, because FirstStackId and NextStackId walk the document that way. The layer tree is consulted only afterwards, when the CDisplProcessFlow view is made to collect the masks. So the display state of a layer has no influence on which image takes IFD 0.

That matters because many simple TIFF readers and thumbnailers look at the first page and ignore the rest. If the user imports an overview as layer 1, switches it off and works on layer 2, such a reader still shows the overview. The file itself is correct, but its most prominent page is the one the user chose not to see.

I want to reorder only omeFrames, and only by one criterion: whether the layer tree switches the layer off. Following the full z-order, or putting the active layer first, would also be possible, but either would shuffle the images of ordinary documents in which every layer is shown. With a stable partition, a document without switched-off layers gets the same plan as today. std::stable_partition fits because it keeps the ID order in both parts, and it needs only the algorithm header. Extras stay as they are, since they lie outside the OME images and always follow them.

The test for "switched off" starts at the entry FindLayer returns and climbs with GetParentGroup until it reaches the root. It reports true as soon as an entry is not visible or carries the hidden flag. The climb is needed because a group has a visibility of its own, and I do not want to rely on IsVisible of a layer entry including that of its group. I stop before the root, since the root is not an entry whose visibility means anything here. I treat both flags alike, because either one probably tells us that the user is not looking at the layer. A layer without a tree entry gives -1 from FindLayer, so the loop does not run and the layer keeps its place: nothing has switched it off.

Take two 16-bit layers, where layer 1 has 3 planes and is invisible, and layer 2 has 2 planes and is visible. Today layer 1 starts at IFD 0 and layer 2 at IFD 3. With the partition, layer 2 starts at IFD 0 and layer 1 at IFD 2, and the total remains 5. If both layers are visible, or both are invisible, the first IFDs are 0 and 3 as before.

Two side effects follow from the order. A frame shared by two stacks is saved once, under whichever layer comes first, so a frame shared by an invisible layer 1 and a visible layer 2 is now recorded with layer ID 2 instead of 1. I think that is right, because the image then belongs to the layer that is shown. Also, if the IFD limit is ever reached, the frames of switched-off layers are now considered after those of shown layers, so they are the likelier ones to be skipped.

This does not promise that page 0 is always a shown layer. If the only shown layer holds 64-bit integers, its frame is an extra and still follows the OME images. PlanFrames is used by the document saving code, and the annotation finds pixels by the IFDs it points at, so loading should not depend on the order. It still has to be checked that nothing there assumes ascending values in layerIds.

A test should pin down the plan for the example above, both with the layer itself invisible and with its group invisible, and once with the hidden flag. It should also check that several switched-off layers keep their ID order among themselves, that a layer without a tree entry does not move, and that a shared frame is listed under the shown layer.

@@ -4,6 +4,8 @@
 #include "imgscope/contracts/document/display_flow.h"
 #include "imgscope/contracts/document/mask.h"
 #include "imgscope/contracts/document/pix_frame.h"
+
+#include <algorithm>
 
 namespace img {
 namespace io {
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Whether the layer tree switches layer `id` off: its entry, or the group that holds the entry, is
+// invisible or hidden. A layer without an entry is not switched off, as nothing in the tree says so.
+bool IsSwitchedOff(CDisplProcessFlow const& flow, int id)
+{
+    const int root = flow.RootId();
+    int plane = flow.FindLayer(id);
+    while (plane != -1 && plane != root) {
+        if (!flow.IsVisible(plane) || flow.IsHidden(plane))
+            return true;
+        plane = flow.GetParentGroup(plane);
+    }
+    return false;
+}
+
 // Walks the layer tree depth first under `parent`, descending into groups and appending the data
 // frame of each transparency mask in tree order.
 void CollectMasks(CDisplProcessFlow const& flow, int parent, std::vector<boost::shared_ptr<mem::CDataFrame>>& out)
@@ -42,8 +58,13 @@
 
 }  // namespace
 
-// OME frames are added before all extras, so they take the leading IFDs. Each frame's first IFD is
-// the sum of the counts before it: frames of 3 and 2 planes get 0 and 3, and `next` ends at 5.
+// OME frames are added before all extras, so they take the leading IFDs. Among the OME frames,
+// those of switched-off layers come after the others: programs that open only the first page of a
+// TIFF should rather get a layer the user sees. Within both parts the layers keep the order of
+// their IDs, and a main frame shared across the parts is listed under the layer that is not
+// switched off.
+// Each frame's first IFD is the sum of the counts before it: frames of 3 and 2 planes get 0 and 3,
+// and `next` ends at 5.
 // Masks belong to no stack and carry layer ID -1.
 tFramePlan PlanFrames(CImg const& document)
 {
@@ -60,8 +81,14 @@
         for (utl::CIndexN const& index : stack.GetLooseFrameIndices())
             extras.emplace_back(stack.GetPixFrame(index)->GetDataFrame(), id);
     }
+    const CDisplProcessFlow flow(document, false);
+    // Stable, so that a document with every layer shown is planned in plain ID order.
+    std::stable_partition(omeFrames.begin(), omeFrames.end(),
+                          [&](std::pair<boost::shared_ptr<mem::CDataFrame>, int> const& f) {
+                              return !IsSwitchedOff(flow, f.second);
+                          });
+
     std::vector<boost::shared_ptr<mem::CDataFrame>> masks;
-    const CDisplProcessFlow flow(document, false);
     CollectMasks(flow, flow.RootId(), masks);
     for (auto const& m : masks)
         extras.emplace_back(m, -1);
